Opening a shader panel gets slower with every check box and radio button on it. Each one works out its picture names again, searches the image registry for them, and makes a separate trip to the shaders folder and back for each picture not yet loaded, even though radio buttons often share the same two pictures. We want that work to grow with the number of different pictures, and one panel to need a single stay in the shaders folder. Controls must look as they do now, and the resource folder must be current again before widgets are built. If the shaders folder cannot be entered, one attempt per build is enough.

The cost sits in ctl_build_check and the helper it calls, shader_picture. For every check box or radio node, ctl_build_check calls shader_picture twice, once for pictures[1], the released look, and once for pictures[0], the pressed look. Each call copies the graph's file name into a string, cuts off the folder and the last four characters, formats a name, checks it and searches the registry with imgreg_find. None of that depends on the node except the picture number.

The more expensive part is the load. When the record is neither loaded nor marked with a failure, shader_picture enters the shaders folder, reads one picture and enters the resource folder again. The unit of work is therefore a single picture. A panel whose controls each have their own pair of pictures pays for two folder changes per picture, and changing folders goes to the file system. This is what the user waits for when a shader's controls are first shown.

Take a graph whose file name is "shaders/wood.ext" with twelve check boxes, using picture numbers 1 to 24, none loaded yet. Under the present lines that means 24 calls of folder_enter_shaders and 24 of folder_enter_resource, 48 folder changes in all, around 24 reads. With the new lines the first unread picture enters the shaders folder, the other 23 are read during the same stay, and the resource folder is entered once at the end. That is 2 folder changes for the same 24 reads.

The second example is a radio group: 24 nodes that all carry picture numbers 1 and 2. Today the first node loads both pictures, but the other 23 still derive the stem, format the names and search the registry, so there are 48 searches for two names. With the new lines each number is resolved the first time it is met and remembered for the rest of the build, which leaves 2 registry searches. The widgets get the same pixel pointers, widths and heights as before.

The remedy is to gather first and build afterwards. ctl_build_controls already walks the nodes, so it can make one earlier walk over the check boxes and radio buttons that fit the window, hand their picture numbers to a small collection, and let that collection own the stay in the folder. The new class, check_pictures, holds the stem, a map from picture number to pixels, and whether the shaders folder has been entered.

A simpler idea is to enter the shaders folder before the existing loop and leave it after. I reject it because the other builders would then run with the shaders folder current, and some of them may open interface files by plain name. With a separate walk, leave_shaders runs before the first widget is built, so the builders never run inside that folder.

I also do not want a map that survives between openings. The registry already keeps loaded pictures, and it can release a record, so a lasting map would need to hear about that. A collection that lives only for one build has no such problem. Holding pixel pointers during the build adds no new lifetime demand either, because wid_set_picture takes the same pointers and, by the picture_ref declaration, the pixels still belong to their owner.

ctl_build_check is declared in the header and must keep working by itself on a single node. I keep it as a thin function that makes a collection for its one node, adds the node, leaves the folder and calls the shared body. The body becomes build_check, which receives the collection. ctl_build_controls calls build_check directly with the collection for the whole graph. Even the single-node call gains a little, since its two pictures now share one stay.

The fallback to the template has to stay per look. At present a missing released picture falls back to slot 2 of the item_check style and a missing pressed picture to slot 1, independently of each other. The look function keeps that rule: it returns the shader's pixels when there are any, and otherwise the style's pixels for the slot. It remembers the style's pixels too, because a shader without pictures of its own would otherwise repeat the same two style queries for every node. They are still asked for only when a look needs them.

The present length test on file_name in ctl_build_check can go. shader_picture already refuses a stem of four characters or fewer once the folder has been cut off, and a whole name that short cannot have a longer last part. picture_stem returns an empty string in that case, and picture_record returns null for an empty stem or a negative number, so "a.b" still leads to the template's look. That test is also where the strlen call is, so I replace the cstring include with the headers that the new class needs, after a search for other uses of it.

Failures need care. A record marked with a failure is still not read again. A record that is registered but not loaded must not reach imgreg_pixels, because that function loads on demand and would look in whatever folder is current. shader_picture guards against this today by returning null for an unloaded record; I move that condition into image_pixels. If folder_enter_shaders refuses, the present code asks again for each unread picture, while the new code remembers the refusal for the build. In both cases the records stay unread and unmarked, so the next opening tries again, and the resource folder is entered only when the shaders folder really was.

Two small differences in order follow. All the pictures are read before the first node's widget is made, rather than between widgets, and the pictures themselves are still taken in node order, the released look before the pressed one. The earlier walk applies the same fits test with the same window size as the building loop, so a node that gets no control does not cause a picture to be registered or read. The one assumption I still have to check is that imgreg_load leaves the current folder alone, since several loads now follow one entry.

For the container I choose std::map keyed by the picture number. The numbers come from a shader file and can be any integer, so a vector indexed by them would be unsafe to size, and a linear search would become quadratic on a large graph. The map is small in ordinary use, and its cost is far below that of the folder changes it saves.

Tests should pin the results rather than the speed. One graph with several radio nodes sharing two pictures should give every widget the same pixels in slots 1 and 2. Another, with only the released picture on disk, should take the template's pressed look. After ctl_panel_open the current folder should be the resource folder when a picture had to be read, and a check box outside the window should leave its picture names unregistered. Calling ctl_build_check directly on one node should still make its box with the right pictures.

@@ -9,10 +9,12 @@
 #include "materials/shader_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/thumb_cache.h"
@@ -134,17 +136,23 @@
            itf_widget_style_pixels(style, slot, &px, &w, &h) && px && w > 0 && h > 0;
 }
 
-// A picture of the shader, "%s%d.tga" from the file name's stem in the shaders folder, registered once
-// under that name; null when there is none or no format reads it.
-simage* shader_picture(const graph* g, int number) {
-    if (number < 0) return nullptr;
-    // The folder and the last four characters are dropped: "shaders/wood.ext" with number 2 gives
-    // "wood2.tga". A name of four characters or fewer has no stem and so no picture.
+// The stem of the shader's picture names, "" when it can have no pictures. The folder and the last four
+// characters of the file name are dropped: "shaders/wood.ext" gives "wood", and its picture 2 is
+// "wood2.tga".
+std::string picture_stem(const graph* g) {
     std::string stem = g->file_name;
     const size_t slash = stem.find_last_of("/\\");
     if (slash != std::string::npos) stem = stem.substr(slash + 1);
-    if (stem.size() <= 4) return nullptr;
+    // A name of four characters or fewer has no stem and so no picture.
+    if (stem.size() <= 4) return {};
     stem.resize(stem.size() - 4);
+    return stem;
+}
+
+// The record of the picture "%s%d.tga" of that stem, registered once under that name and perhaps not
+// loaded yet; null when there can be none.
+simage* picture_record(const std::string& stem, int number) {
+    if (number < 0 || stem.empty()) return nullptr;
     char name[64];
     std::snprintf(name, sizeof name, "%s%d.tga", stem.c_str(), number);
     // The stem comes from file data, so the finished name is checked before it is registered or
@@ -153,16 +161,7 @@
     // Registered once: a second registration under a name is fatal.
     simage* im = imgreg_find(name);
     if (!im) im = imgreg_add(name, name, 0, 0, 1);
-    if (!im) return nullptr;
-    // Named images open plain names in the current folder (exactly, then case-blind).
-    if (!im->loaded && !im->failure) {
-        // The load needs the shaders folder as the current one, and the resource folder is entered
-        // again afterwards. An image marked with a failure is not tried again.
-        if (!folder_enter_shaders()) return nullptr;
-        imgreg_load(im);
-        folder_enter_resource();
-    }
-    return im->loaded ? im : nullptr;
+    return im;
 }
 
 struct picture_px {
@@ -172,9 +171,10 @@
 
 picture_px image_pixels(simage* im) {
     picture_px p;
-    // No image gives a null pixel pointer, so ctl_build_check can test pixels without asking which
-    // step failed.
-    pixel32* px = im ? imgreg_pixels(im, &p.w, &p.h) : nullptr;
+    // No image gives a null pixel pointer, so check_pictures can test pixels without asking which
+    // step failed. An unloaded one counts as none: imgreg_pixels would read it from whatever folder
+    // is current.
+    pixel32* px = im && im->loaded ? imgreg_pixels(im, &p.w, &p.h) : nullptr;
     p.pixels = reinterpret_cast<const uint32_t*>(px);
     return p;
 }
@@ -187,6 +187,58 @@
         p.pixels = reinterpret_cast<const uint32_t*>(px);
     return p;
 }
+
+// The pictures of the check boxes and radio buttons that are built together. Each picture is looked up
+// and loaded once, however many nodes share it, and all loads share one stay in the shaders folder.
+// Used for one build only: the registry may release a picture later.
+class check_pictures {
+public:
+    explicit check_pictures(const graph* g) : stem_(picture_stem(g)) {}
+
+    // Takes in both pictures of a node. The shaders folder may be the current one afterwards, until
+    // leave_shaders.
+    void add(const graph_node* n) {
+        add_picture(n->pictures[1]);
+        add_picture(n->pictures[0]);
+    }
+
+    // Enters the resource folder again when a load has left it; called before any widget is built.
+    void leave_shaders() {
+        if (entered_ == 1) folder_enter_resource();
+        entered_ = -1;
+    }
+
+    // The pixels of the shader's picture `number`, else those of the template's style in that slot.
+    picture_px look(int number, int slot) {
+        const auto it = pictures_.find(number);
+        if (it != pictures_.end() && it->second.pixels) return it->second;
+        std::optional<picture_px>& style = styles_[size_t(slot)];
+        if (!style) style = style_pixels(item_check, slot);
+        return *style;
+    }
+
+private:
+    void add_picture(int number) {
+        const auto [it, added] = pictures_.try_emplace(number);
+        if (!added) return;
+        simage* im = picture_record(stem_, number);
+        // Named images open plain names in the current folder (exactly, then case-blind), so the load
+        // needs the shaders folder. An image marked with a failure is not tried again.
+        if (im && !im->loaded && !im->failure && enter_shaders()) imgreg_load(im);
+        it->second = image_pixels(im);
+    }
+
+    // Only the first picture that has to be read changes the folder; a refusal holds for the others.
+    bool enter_shaders() {
+        if (entered_ < 0) entered_ = folder_enter_shaders() ? 1 : 0;
+        return entered_ == 1;
+    }
+
+    std::string stem_;
+    std::map<int, picture_px> pictures_;                // by picture number; null pixels when unusable
+    std::array<std::optional<picture_px>, 3> styles_{}; // by widget slot, asked for when first needed
+    int entered_ = -1;                                  // -1 not tried, 0 refused, 1 in the shaders folder
+};
 
 void show(widget* w, int enabled) {
     wid_enable(w, enabled);
@@ -334,18 +386,13 @@
     show(w, 1);
 }
 
-void ctl_build_check(graph_node* n) {
-    picture_px normal, pressed;
-    if (std::strlen(ctl_panel_graph->file_name) > 4) {
-        // The node's second picture is the released look and its first the pressed one. They go to
-        // widget slots 2 and 1.
-        normal = image_pixels(shader_picture(ctl_panel_graph, n->pictures[1]));
-        pressed = image_pixels(shader_picture(ctl_panel_graph, n->pictures[0]));
-    }
-    // Each look falls back to the template's style by itself, so a shader may supply just one of
-    // them. With no pixels for either, no widget is made.
-    if (!normal.pixels) normal = style_pixels(item_check, 2);
-    if (!pressed.pixels) pressed = style_pixels(item_check, 1);
+// The box of a node whose pictures were added to `pictures` before.
+static void build_check(graph_node* n, check_pictures& pictures) {
+    // The node's second picture is the released look and its first the pressed one. They go to
+    // widget slots 2 and 1. Each look falls back to the template's style by itself, so a shader may
+    // supply just one of them. With no pixels for either, no widget is made.
+    const picture_px normal = pictures.look(n->pictures[1], 2);
+    const picture_px pressed = pictures.look(n->pictures[0], 1);
     if (!normal.pixels && !pressed.pixels) return;
     // The widget is as large as the largest of the node's rectangle and the two pictures, so
     // neither is wider or higher than it.
@@ -370,6 +417,14 @@
             show(t, 1);
         }
     }
+}
+
+void ctl_build_check(graph_node* n) {
+    // One node by itself; ctl_build_controls shares the pictures among all nodes of the graph.
+    check_pictures pictures(ctl_panel_graph);
+    pictures.add(n);
+    pictures.leave_shaders();
+    build_check(n, pictures);
 }
 
 void ctl_build_comment(graph_node* n) {
@@ -406,6 +461,12 @@
         // No swatch is current yet, so ctl_on_picker_colour ignores colours until one is pressed.
         picker_set_callback(ctl_on_picker_colour);
     }
+    // The pictures of all boxes are read first, in one stay in the shaders folder, which is left again
+    // before any builder runs. Nodes that get no control have no picture read either.
+    check_pictures pictures(g);
+    for (const graph_node* n = g->nodes; n; n = n->next)
+        if ((n->type == GRAPH_CHECKBOX || n->type == GRAPH_RADIO) && fits(n, ww, wh)) pictures.add(n);
+    pictures.leave_shaders();
     for (graph_node* n = g->nodes; n; n = n->next) {
         // A node that does not fit is passed over alone; the others still get their controls.
         if (!fits(n, ww, wh)) continue;
@@ -418,7 +479,7 @@
         case 9: build_compass(n); break;
         case 10: ctl_build_table(n); break;
         case 14:
-        case 16: ctl_build_check(n); break;
+        case 16: build_check(n, pictures); break;
         case 15: ctl_build_comment(n); break;
         default: break;
         }
